When a bundle request is remapped to another variant, the manager loses track of the bundle it ends up with. Asking for "ui.hd" while "ui.sd" is the active variant and already loaded or waiting queues "ui.sd" a second time, and a loaded copy gains no reference. A dependency that resolves to another variant is recorded under the name from the manifest, so unloading cannot find the bundle that was really loaded. Duplicate checks, reference counting and dependency records should follow the resolved bundle. Requests for names that are already loaded or queued must keep working without a manifest.

AddAssetBundleRequest tests the requested name against loadedAssetBundles and assetRequests, and calls RemapVariantName only after both tests have failed. What it pushes into the queue is the remapped name, which neither test has looked at. So the duplicate protection works when the caller uses the final variant name and fails when the remapping changes it.

Take "sd" as the active variant, "ui.hd" and "ui.sd" as listed bundles, and "ui.sd" as loaded with a reference count of 1. A request for "ui.hd" finds no loaded bundle and no queued request of that name, so a second request for "ui.sd" is pushed and the count stays at 1. CollectDependencies then runs for "ui.sd" again: it raises the dependency counts, and only afterwards notices that dependenciesInfo already has an entry, so it warns and returns. Those extra references are recorded nowhere that an unload could use. The second download probably ends in a refused registration as well, since the name is taken by then. With the new order the name resolves to "ui.sd" first, the count becomes 2, and neither the queue nor the dependency records change.

The dependency side has the same mismatch. If a scene bundle lists "ui.hd" as a dependency, the nested request queues "ui.sd", but dependenciesRef gets the key "ui.hd" and dependenciesInfo keeps the list exactly as the manifest gives it. An unload that walks this list asks for "ui.hd", which is not loaded, and "ui.sd" keeps its reference. The comment beside the counter also says that UnloadAssetBundles leaves a bundle alone while an entry exists, and that protection misses "ui.sd" because the entry carries the other name. After the change both records hold "ui.sd".

I do not want to call RemapVariantName unconditionally at the top. It needs the manifest outside local mode, whereas a request for a loaded or queued name succeeds today before any remapping happens. It could also redirect a request for a loaded "ui.hd" to "ui.sd" after the active variants change. ResolveBundleName therefore returns a name that is already loaded or waiting as it is, and remaps any other. It sits with IsQueued in the anonymous namespace and uses the manager's public accessors, so the class declaration stays as it is.

Another option is to let AddDownloadedAssetBundle accept a duplicate and retain the existing entry. That would still read the same bundle twice, and it would leave the dependency records under the wrong names. Resolving at request time deals with both problems where they begin.

One edge case needs care in CollectDependencies. If a manifest names both "ui.hd" and "ui.sd" for one bundle, both now resolve to "ui.sd". Recording it twice while it is only queued once would release it twice later, possibly taking a reference that belongs to someone else. I therefore skip a resolved name that is already in the list for this bundle, so it is requested, counted and recorded once.

Two effects on the log are worth knowing. Resolving happens before the "added to download queue" message, so a request that fails for lack of a manifest no longer logs that message first. A dependency that is not yet loaded or queued is resolved once for the record and once inside the nested request, so a warning raised by RemapVariantName can appear twice for it. I accept that, because carrying the resolved name through would need another parameter on a public method. The message for a newly queued bundle still shows the name that was asked for.

Tests should request "ui.hd" with "sd" active, once while "ui.sd" is queued and once while it is loaded, and check that the queue does not grow and that the loaded bundle's ReferenceCount goes from 1 to 2. A third test should load a bundle whose manifest entry depends on "ui.hd", check that DependenciesInfo and DependenciesRef name "ui.sd", and check that unloading the parent releases it. A request for a loaded name without a manifest should still succeed.

@@ -29,6 +29,19 @@
   return variants;
 }
 
+bool IsQueued(const AssetBundleManager& manager, const std::string& assetBundleName) {
+  const auto& requests = manager.AssetRequests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const auto& request) { return request->Name == assetBundleName; });
+}
+
+// The name a request for this bundle is kept under. A name already loaded or waiting stands for
+// itself and needs no manifest; any other is remapped to the best variant.
+std::string ResolveBundleName(AssetBundleManager& manager, const std::string& assetBundleName) {
+  if (manager.GetLoadedAssetBundle(assetBundleName) || IsQueued(manager, assetBundleName)) return assetBundleName;
+  return manager.RemapVariantName(assetBundleName);
+}
+
 }  // namespace
 
 // These bundles gain no reference when requested again, and both UnloadDependencies and
@@ -64,26 +77,25 @@
   assetRequests.push_back(AssetBundleManifestRequest::Create(manifestName));
 }
 
-// A bundle already loaded gains a reference and its dependencies are not collected again. One
-// still waiting in the queue is left as it is. Otherwise the name is remapped to the best variant
-// first, and that remapped name is what gets queued and used for the dependency lookup.
+// The name is resolved to its variant first, and the checks below look at that resolved name. A
+// bundle already loaded gains a reference and its dependencies are not collected again. One still
+// waiting in the queue is left as it is. Otherwise the resolved name is what gets queued and used
+// for the dependency lookup.
 void AssetBundleManager::AddAssetBundleRequest(const std::string& assetBundleName, bool isDependencies) {
-  if (auto it = loadedAssetBundles.find(assetBundleName); it != loadedAssetBundles.end()) {
-    if (!IsStatic(assetBundleName)) it->second->Retain();
+  const std::string resolved = ResolveBundleName(*this, assetBundleName);
+  if (auto it = loadedAssetBundles.find(resolved); it != loadedAssetBundles.end()) {
+    if (!IsStatic(resolved)) it->second->Retain();
     engine::Debug::LogWarning(fmt::format(
-        "#AssetBundleController::AddAssetBundleRequest, asset bundle {0} is already downloaded!", assetBundleName));
+        "#AssetBundleController::AddAssetBundleRequest, asset bundle {0} is already downloaded!", resolved));
     return;
   }
-  const bool queued = std::any_of(assetRequests.begin(), assetRequests.end(),
-                                  [&](const auto& request) { return request->Name == assetBundleName; });
-  if (queued) return;
+  if (IsQueued(*this, resolved)) return;
   engine::Debug::Log(fmt::format(
       "#AssetBundleController::AddAssetBundleRequest, asset bundle {0} is added to download queue!", assetBundleName));
-  const std::string remapped = RemapVariantName(assetBundleName);
-  assetRequests.push_back(AssetBundleRequest::Create(remapped));
+  assetRequests.push_back(AssetBundleRequest::Create(resolved));
   // Dependencies come back in with the flag set, so they are queued without being expanded
   // themselves.
-  if (!isDependencies) CollectDependencies(remapped);
+  if (!isDependencies) CollectDependencies(resolved);
 }
 
 // Picks the listed bundle with the same base name whose variant stands earliest in the active
@@ -124,11 +136,18 @@
 void AssetBundleManager::CollectDependencies(const std::string& assetBundleName) {
   if (!manifestRoot) return;
   const auto dependencies = manifestRoot->GetAllDependencies(assetBundleName);
+  // The names the dependencies are loaded under, which may be other variants than the manifest
+  // lists.
+  std::vector<std::string> resolvedNames;
   for (const auto& dependency : dependencies) {
+    const std::string resolved = ResolveBundleName(*this, dependency);
+    // Two listed variants can resolve to one bundle, which is then requested and recorded once.
+    if (std::find(resolvedNames.begin(), resolvedNames.end(), resolved) != resolvedNames.end()) continue;
     AddAssetBundleRequest(dependency, true);
-    // Counts how often a bundle was named as a dependency; while an entry exists,
+    // Counts how often a bundle was needed as a dependency; while an entry exists,
     // UnloadAssetBundles does not pick that bundle directly.
-    dependenciesRef[dependency] += 1;
+    dependenciesRef[resolved] += 1;
+    resolvedNames.push_back(resolved);
   }
   if (dependencies.empty()) return;
   if (dependenciesInfo.count(assetBundleName)) {
@@ -136,7 +155,7 @@
     return;
   }
   // Kept for UnloadDependencies, which has no other record of what to release.
-  dependenciesInfo[assetBundleName] = dependencies;
+  dependenciesInfo[assetBundleName] = std::move(resolvedNames);
 }
 
 void AssetBundleManager::AddAssetRequest(std::shared_ptr<AssetRequest> request) {
